The real-thread feed tests only compare the row count and one cell around the dispatcher pump. A worker that calls the feed host directly, or changes the table without altering the row count, still passes, although both belong to the user-interface thread. The tests should fail when a host call or a table change notification arrives on any thread but the test thread, and should confirm that pumping after shutdown delivers neither. A polled posting and a first page that cannot be fetched should be covered with real threads as well.

FeedEngine promises that both the table and the host are touched only on the user-interface thread. The table has no lock, and FeedHost documents that every call arrives on that thread. In the real program the host is the main window, so a call from a worker would be a data race at best. The tests with real threads are the natural place to hold the engine to this promise, because a runner that executes jobs on the calling thread cannot break it.

At present, ResultsReachTheTableOnlyThroughTheDispatcher checks that RowCount() is 0 after runner.Shutdown(), pumps the dispatcher, and then expects 3 rows with id "2" in row 1. Those checks describe the table's contents at two moments. They do not say which thread changed it, and they say nothing at all about the host, which the fixture declares as a plain FakeHost.

Suppose the fetch job called SetCount(3) on the host directly from its worker thread instead of posting it. Under the present lines the row count is still 0 before the pump and 3 after it, and the cell still holds "2", so the test passes. With the calls tallied by thread, the same mistake leaves Elsewhere() at 1 on the host where 0 is expected, and the test fails at the right place.

The table has a similar hole. A worker that blanked the cells of an empty table would leave RowCount() at 0, so the check before the pump could not notice it. FeedTableObserver is told when every cell is blanked, so an observer that records the calling thread does see that case, provided the table notifies even when it has no rows, which it probably does.

The core of the change is therefore a small ThreadTally. It remembers the thread that built it and counts calls on that thread separately from calls on any other. The fixture is built on the thread that runs the test body, and that thread stands in for the user-interface thread, so no explicit registration is needed. Both counters are atomic, because the tally has to stay well defined in exactly the faulty case it exists to catch.

TallyHost derives from FakeHost, notes each call and forwards it to the base class. I considered putting the tally into FakeHost itself, but that class belongs to the shared test support, and tests that run jobs inline have no use for it. Deriving keeps everything FakeHost records, such as listingFailures and reports, so the new cases can use those members directly. It overrides all twelve FeedHost methods, including the three that have default bodies, because one left out would be a blind spot.

ShowListingFailed needs a closer look. FakeHost counts the failure and then runs the base behaviour, which calls the virtual SetCount, so a single failure produces two notes in the tally. That is harmless as long as no test expects an exact number of host calls. For that reason I only compare the count on the test thread before and after a pump, and require exactly 0 from other threads.

For the table I use the observer interface rather than a subclass, since FeedTable has no virtual methods to override. OnRowsRemoved has a default that forwards to OnTableReset, but overriding it too keeps one removal at one note. The table does not own its observer, so the fixture declares the observer before the table, and the table is destroyed first.

In the listing test I read both tallies just before dispatcher.Pump() and expect both to grow across it. This matters because an expectation of 0 calls from elsewhere would also hold if the observer were never attached. Growing from 0 rows to 3 must notify the observer, and applying a first page must at least show a count, so both increases are safe to require. Comparing with the earlier value also allows for calls made on the test thread while the fetch was being started.

The shutdown test gets the opposite comparison. The present lines expect RowCount() and Total() to be 0 after the late pump, which covers the dropped insertion but not a count, caption or request report sent to the host. The engine's contract is that posted work does not run once it has shut down, so both tallies must be the same after the pump as before it. The check for calls from elsewhere comes at the very end, after the runner has been joined.

The first new case is a timer poll that is allowed to finish. With one posting the pause is kSinglePauseMs, 600 ms, taken in slices of at most 100 ms, while BriefClock really sleeps 20 ms per call. That makes the wait roughly 120 ms, so runner.Shutdown() can simply join the job. Before the pump the table has 0 rows; after it there is 1 row with id "1". A batch of two would take much longer and prove nothing more about threads.

The second new case is a first page that fails. FakeTransport answers an unscripted path with an empty string, which is an unusable reply, so no special set-up is needed. listingFailures must be 0 while the result waits in the dispatcher and 1 after the pump, and the last entry in reports must be false. I look only at the last report, because how many requests a failure involves is not what this test is about.

There are limits I accept. The observer sees changes, not reads, so a worker that merely read the table would go unnoticed; catching that would need a thread sanitizer or hooks inside FeedTable. The tally also proves only what happened in the interleavings that ran. Joining the runner before pumping makes this fairly strong, since everything the job did itself has already been counted by then.

Nothing the existing tests check is removed or loosened; the row counts, the cell, the idle flag and the limit on the time asked for all stay. The opening comment should say that results reach the host through the dispatcher as well as the table, since the tests now hold the engine to both. The string header is included explicitly, because the new host class names std::string in one of its overrides.

@@ -1,11 +1,12 @@
 // The engine and the thread runner with real threads: jobs run off the
-// calling thread, results only reach the table through the dispatcher, and
-// Shutdown cuts pauses short and waits for running jobs.
+// calling thread, results only reach the table and the host through the
+// dispatcher, and Shutdown cuts pauses short and waits for running jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "FeedEngineTestSupport.h"
@@ -98,17 +99,67 @@
     EXPECT_TRUE(WaitFor([&] { return runner.ThreadCount() == 0; }));
 }
 
+// Tells calls on the thread that built it (the test thread, standing in for
+// the user-interface thread) from calls on any other.
+class ThreadTally {
+public:
+    void Note() { ++(std::this_thread::get_id() == home_ ? here_ : elsewhere_); }
+    int Here() const { return here_.load(); }
+    int Elsewhere() const { return elsewhere_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> here_{0};
+    std::atomic<int> elsewhere_{0};
+};
+
+// A FakeHost that also notes the thread of every call.
+class TallyHost : public FakeHost {
+public:
+    void SetCount(long total) override { tally.Note(); FakeHost::SetCount(total); }
+    void ShowFeedView() override { tally.Note(); FakeHost::ShowFeedView(); }
+    void Redraw() override { tally.Note(); FakeHost::Redraw(); }
+    int FirstVisibleRow() override { tally.Note(); return FakeHost::FirstVisibleRow(); }
+    void StartTimer(int id, int ms) override { tally.Note(); FakeHost::StartTimer(id, ms); }
+    void StopTimer(int id) override { tally.Note(); FakeHost::StopTimer(id); }
+    void PlayArrivalSound(const std::string& kind) override { tally.Note(); FakeHost::PlayArrivalSound(kind); }
+    bool LoggedIn() override { tally.Note(); return FakeHost::LoggedIn(); }
+    void RunLoginSequence() override { tally.Note(); FakeHost::RunLoginSequence(); }
+    void UpdateCaption() override { tally.Note(); FakeHost::UpdateCaption(); }
+    void ReportFeedRequest(bool ok) override { tally.Note(); FakeHost::ReportFeedRequest(ok); }
+    void ShowListingFailed() override { tally.Note(); FakeHost::ShowListingFailed(); }
+
+    ThreadTally tally;
+};
+
+// Notes the thread of every change the table announces.
+class TallyObserver : public FeedTableObserver {
+public:
+    void OnTableReset() override { tally.Note(); }
+    void OnRowsInserted(int, int) override { tally.Note(); }
+    void OnRowsChanged(int, int) override { tally.Note(); }
+    void OnRowsRemoved(int, int) override { tally.Note(); }
+
+    ThreadTally tally;
+};
+
 class FeedEngineThreadTest : public ::testing::Test {
 protected:
     FeedEngineThreadTest() : app(transport, TestDeployment(), ::testing::TempDir()) {
         app.SetServiceHost("svc1");
         app.SetNetworkCheck([] { return true; });
+        table.SetObserver(&observer);
+    }
+    void ExpectNoCallsElsewhere() {
+        EXPECT_EQ(observer.tally.Elsewhere(), 0);
+        EXPECT_EQ(host.tally.Elsewhere(), 0);
     }
     FakeTransport transport;
     BriefClock clock;
     QueueDispatcher dispatcher;
     ThreadTaskRunner runner;
-    FakeHost host;
+    TallyHost host;
+    TallyObserver observer;  // outlives the table that points to it
     FeedTable table;
     AppObject app;
 };
@@ -122,7 +173,12 @@
     ASSERT_TRUE(WaitFor([&] { return !transport.Requests().empty(); }));
     runner.Shutdown();  // the fetch job has finished
     EXPECT_EQ(table.RowCount(), 0);  // nothing written from the worker
+    const int tableCalls = observer.tally.Here();
+    const int hostCalls = host.tally.Here();
     EXPECT_GE(dispatcher.Pump(), 1);
+    EXPECT_GT(observer.tally.Here(), tableCalls);
+    EXPECT_GT(host.tally.Here(), hostCalls);
+    ExpectNoCallsElsewhere();
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.Cell(1, kColId), "2");
     EXPECT_TRUE(engine.ListingIdle());
@@ -138,13 +194,47 @@
 
     engine.Shutdown();  // returns once the job has left its pause
     EXPECT_LT(clock.Asked(), 4000);
+    const int tableCalls = observer.tally.Here();
+    const int hostCalls = host.tally.Here();
     dispatcher.Pump();  // the first insertion was posted, but arrives after shutdown
+    EXPECT_EQ(observer.tally.Here(), tableCalls);
+    EXPECT_EQ(host.tally.Here(), hostCalls);
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(engine.Total(), 0);
 
     engine.OnTimer(FeedEngine::kSyncTimer);  // no new work after shutdown
     runner.Shutdown();
     EXPECT_TRUE(transport.RequestsContaining("GetNewDelInfoID").empty());
+    ExpectNoCallsElsewhere();
+}
+
+TEST_F(FeedEngineThreadTest, PolledPostingArrivesOnTheTestThread) {
+    FeedEngine engine(transport, app, clock, dispatcher, runner, host, table);
+    engine.SetMode(0);
+    transport.Script("GetNewDatas", EncodeFeed(NewPageText({Rec("1", "7")})));
+    engine.OnTimer(FeedEngine::kNewPageTimer);
+    ASSERT_TRUE(WaitFor([&] { return !transport.Requests().empty(); }));
+    runner.Shutdown();  // the poll has finished, its pause included
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_GE(dispatcher.Pump(), 1);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Cell(0, kColId), "1");
+    ExpectNoCallsElsewhere();
+}
+
+TEST_F(FeedEngineThreadTest, FailedFirstPageIsReportedOnTheTestThread) {
+    FeedEngine engine(transport, app, clock, dispatcher, runner, host, table);
+    engine.SetMode(0);
+    engine.SetSiteList({"武汉"});
+    engine.StartListingFetch();  // no reply scripted: the request fails
+    ASSERT_TRUE(WaitFor([&] { return !transport.Requests().empty(); }));
+    runner.Shutdown();
+    EXPECT_EQ(host.listingFailures, 0);  // still waiting in the dispatcher
+    EXPECT_GE(dispatcher.Pump(), 1);
+    EXPECT_EQ(host.listingFailures, 1);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_FALSE(host.reports.back());
+    ExpectNoCallsElsewhere();
 }
 
 }  // namespace
